When a workspace's _CONFIG_ is refused or its LedCount is not an integer, "layout get" and "layout set" quietly assume 16 LEDs. "layout set" also quietly forces a count outside 1..256 into that range. The user sees an ordinary strip, or stores one of the wrong length, without learning that the number is not the one in _CONFIG_. When such a substitute count is used, the tool should print a warning on standard error that gives the reason and the count used. Printed layouts, written files and exit codes should stay as they are, and the help should mention the warning.

ConfigLeds is where the information gets lost. It reads _CONFIG_ through ReadRegularFile, and the ReadResult that comes back carries an Error text naming the file and the reason. The function only tests whether that text is empty and then returns 16. A conversion failure goes the same way, through a catch (...) that also returns 16. The caller receives a plain int and cannot tell a real count of 16 from a guess.

Both callers then present the guess as fact. With LedCount=abc and no layout file, get prints "strip of 16 LEDs", exactly what it prints for a healthy workspace with 16 LEDs. In set the effect lasts longer, because "set WORKSPACE strip" passes that 16 to LayoutFile::Write, and the workspace then holds a strip length that nobody chose.

The set branch has a second silent substitution. It clamps the count into 1..LedLayout::MaxLeds, and MaxLeds is 256. The configuration reader does not check the range, and it takes an empty LedCount as 0. So LedCount=300 with a plain strip produces 256 LEDs, and an empty LedCount produces 1 LED, both without a word. The get branch does not clamp: it prints 300 as it stands, which hides nothing, so I leave that case alone.

The obvious alternative is to throw InputError and end with exit code 1. I decide against it because the fallback to 16 is deliberate: the comments on ConfigLeds and on the get branch both describe it. Scripts that run get or set on a half-finished workspace succeed today and should keep succeeding. A warning on Err() tells the user what happened, while the text on Out(), the written layout and the exit code stay the same.

ConfigLeds therefore gets a QString& problem parameter, which it fills whenever it falls back. For a refused file it hands on read.Error, which already names the file. If the file is missing, Error is empty, so ConfigLeds supplies its own text; that should only happen when _CONFIG_ disappears after the workspace check. For a failed conversion I want the offending text in the message, so I read the raw LedCount value from the same IniImage before asking ConfigReader for the number. I keep the catch (...) and word the message here, so the code does not depend on the type of the exception or on how it exposes its text. The wording says "not a valid integer value" because a number beyond 32 bits fails too, and calling that "not a number" would be wrong.

The warning must appear only when the substitute count matters. In set the count is computed for every call, but it has no effect when --leds is given, or when the second argument is a matrix, a ring, a map, a file or another workspace. Warning about a bad LedCount while writing matrix:16x16 would be noise. LayoutTextTakesLength already answers the question for layout text, but LayoutOf tries a folder and a file before it treats its argument as text. The small helper TakesLeds makes the same two checks first, so a file that happens to be called "strip" does not trigger a warning.

I considered skipping the ConfigLeds call altogether when the count is not needed. That would let the helper decide which length LayoutOf receives, and any disagreement between the helper and the text parser would change the written layout. Computing the count as before and restricting only the warning keeps the result independent of the helper.

Take LedCount=abc in a workspace ws without a layout file. Today get prints "strip of 16 LEDs" and nothing else. With the change the same line still goes to Out(), and Err() receives: warning: LedCount "abc" in ws/_CONFIG_ is not a valid integer value; using 16 LEDs. With LedCount=300, "set ws strip" still stores 256 LEDs, and Err() now receives: warning: LedCount 300 in ws/_CONFIG_ is outside 1..256; using 256 LEDs. Adding --leds 60 stores 60 LEDs in both versions, and no warning appears.

The path and the raw value come from the user and may contain a percent sign, so the messages with more than one placeholder fill them with the multi-argument form of arg, which does not substitute again inside inserted text. The warning itself is streamed piece by piece for the same reason. The help gains a short paragraph, since a new line on standard error is something a user may want to look up, and the comments that describe the fallback now mention the warning.

Tests should pin both streams. For get, a non-integer LedCount gives the unchanged strip line and one warning, while a valid count or an existing layout file gives no warning. For set, the cases are a non-integer count, 300 and an empty value with strip or column, each checked for the stored length and the warning. The quiet cases matter as much: a bad LedCount together with --leds, and a bad LedCount with a matrix, should both leave Err() empty.

@@ -35,6 +35,10 @@
          refused and nothing is written.
 get      prints the workspace's layout ("strip of N LEDs" without a layout file).
 set      writes the workspace's layout file (kelvorn-layout.json); _CONFIG_ is left untouched.
+
+Where get or set uses the LED count of _CONFIG_ and cannot read it, the count is 16; set brings a
+count outside 1..256 to the nearest bound. Either comes with a warning on standard error and does
+not change the exit code.
 
 LAYOUT is strip, column or matrix:WxH with ,tl ,tr ,bl or ,br (LED 0's corner), ,h or ,v (rows or
 columns first) and ,zigzag or ,rows; ring:N (N LEDs on a circle); or map:FILE (a map file,
@@ -79,17 +83,24 @@
     return *layout;
 }
 
-// A workspace's LED count as _CONFIG_ gives it (16 when it cannot be read).
-int ConfigLeds(const QString& folder) {
+// A workspace's LED count as _CONFIG_ gives it. When it cannot be read the count is 16 and `problem`
+// says why, naming the file.
+int ConfigLeds(const QString& folder, QString& problem) {
     // _CONFIG_ is read only as a regular file of at most 1 MiB. A missing or refused file, or a
     // parse failure of any kind, falls back to 16 LEDs.
-    const ReadResult read =
-        ReadRegularFile(QDir(folder).filePath(IniKeys::ConfigFileName), 1024 * 1024, folder);
-    if (!read.Error.isEmpty() || read.Missing)
+    const QString path = QDir(folder).filePath(IniKeys::ConfigFileName);
+    const ReadResult read = ReadRegularFile(path, 1024 * 1024, folder);
+    if (!read.Error.isEmpty() || read.Missing) {
+        problem = read.Missing ? QStringLiteral("%1 does not exist").arg(path) : read.Error;
         return 16;
+    }
+    QString text;
     try {
-        return ConfigReader(IniImage::Parse(QString::fromLatin1(read.Bytes))).LedCount();
+        const IniImage ini = IniImage::Parse(QString::fromLatin1(read.Bytes));
+        text = ini.ReadString(IniKeys::SecParameter, IniKeys::LedCount, QString());
+        return ConfigReader(ini).LedCount();
     } catch (...) {
+        problem = QStringLiteral("LedCount \"%1\" in %2 is not a valid integer value").arg(text, path);
         return 16;
     }
 }
@@ -117,6 +128,18 @@
     if (info.isFile())
         return ReadMap(what);
     return FromLayoutText(what, leds);
+}
+
+// True when LayoutOf takes the length of `what` from its leds argument: a strip or column text that
+// names no folder or file.
+bool TakesLeds(const QString& what) {
+    const QFileInfo info(what);
+    return !info.isDir() && !info.isFile() && LayoutTextTakesLength(what);
+}
+
+// Tells that `leds` stands in for the LED count of _CONFIG_, and why.
+void WarnLedCount(const QString& problem, int leds) {
+    Err() << "warning: " << problem << "; using " << Plural(leds, "LED", "LEDs") << '\n';
 }
 
 void PrintPicture(const LedLayout& layout) {
@@ -237,11 +260,16 @@
         bool missing = false;
         const LedLayout layout = WorkspaceLayout(folder, &missing);
         // Without a layout file the workspace is shown as a strip of its _CONFIG_ LED count, or 16
-        // when _CONFIG_ cannot be read.
-        if (missing)
-            Out() << "strip of " << Plural(ConfigLeds(folder), "LED", "LEDs") << '\n';
-        else
+        // with a warning when _CONFIG_ cannot be read.
+        if (missing) {
+            QString problem;
+            const int count = ConfigLeds(folder, problem);
+            if (!problem.isEmpty())
+                WarnLedCount(problem, count);
+            Out() << "strip of " << Plural(count, "LED", "LEDs") << '\n';
+        } else {
             Out() << DescribeLayout(layout) << '\n';
+        }
         return ExitOk;
     }
     if (action == QLatin1String("set")) {
@@ -251,10 +279,21 @@
         // existing layout file that cannot be read, before anything is written.
         WorkspaceLayout(folder);
         // The default for a strip or column is the workspace's LED count, clamped into 1..MaxLeds.
-        // A count in _CONFIG_ above MaxLeds becomes MaxLeds.
-        const int stripLeds = IntOption(parsed, QStringLiteral("leds"), 1, LedLayout::MaxLeds,
-                                        std::clamp(ConfigLeds(folder), 1, LedLayout::MaxLeds));
-        const LedLayout layout = LayoutOf(rest.Positional[1], stripLeds);
+        // A count in _CONFIG_ above MaxLeds becomes MaxLeds. A count that is not the one in _CONFIG_
+        // gets a warning, but only when the layout's length really comes from it.
+        const QString what = rest.Positional[1];
+        QString problem;
+        const int configLeds = ConfigLeds(folder, problem);
+        const int defaultLeds = std::clamp(configLeds, 1, LedLayout::MaxLeds);
+        if (defaultLeds != configLeds)
+            problem = QStringLiteral("LedCount %1 in %2 is outside 1..%3")
+                          .arg(QString::number(configLeds), QDir(folder).filePath(IniKeys::ConfigFileName),
+                               QString::number(LedLayout::MaxLeds));
+        if (!problem.isEmpty() && !parsed.Options.contains(QStringLiteral("leds")) && TakesLeds(what))
+            WarnLedCount(problem, defaultLeds);
+        const int stripLeds =
+            IntOption(parsed, QStringLiteral("leds"), 1, LedLayout::MaxLeds, defaultLeds);
+        const LedLayout layout = LayoutOf(what, stripLeds);
         // Only the layout file is written. An error text here means the write failed and becomes
         // exit code 3.
         const QString error = LayoutFile::Write(folder, layout);
